When the fuzz target exercises CompletePrintCapabilities, it always passes null as the print ticket. The path where a ticket accompanies the capabilities is therefore never run, and a provider that altered that ticket would go unnoticed.

Let the input choose, through bit 2 of its first byte, to hand over a ticket read from the same text along with the capabilities. The run must abort if that ticket's text differs after the call. Inputs without bit 1, or with bit 1 but not bit 2, keep making the calls they make today. The header comment should describe the new choice.

The target picks its method from the first input byte. When `data[0] & 2` is nonzero it calls `CompletePrintCapabilities(nullptr, doc.get())`, otherwise it calls `ConvertDevModeToPrintTicket` with a 512-byte DEVMODE buffer. The first argument of the capabilities call is a literal null, so no input can reach the case where the provider receives both a ticket and a capabilities document. That is a real gap, because the method's signature has room for two documents and only one is ever supplied.

The checks after the call share the same blind spot. The target aborts on any answer but `S_OK`, and then compares the root's child count before and after on `doc` alone. The provider's contract says that the two removals apply to the capabilities document, so a ticket passed beside it should come back untouched. If the provider confused its two arguments and removed the features from the ticket, `after` would equal `before`, and `after > before || after < before - 2` would be false. Even with a ticket supplied, then, the existing count check would accept that mistake, so the new choice needs a check of its own.

The first byte is the natural place for the choice. The header comment already gives it two jobs, the text form in its lowest bit and the method in bit 1, while bit 2 has no meaning yet. I use bit 2 for the ticket and let it count only when bit 1 selects the capabilities, since `ConvertDevModeToPrintTicket` takes a single document and has no place for another. The values 2 and 4 become the named constants `kCapabilities` and `kWithTicket`, so that the dispatch reads like the header comment.

The next question is where the ticket's content comes from. Splitting the input into two texts would let the fuzzer vary them independently, but it would need a separator or a length field, and it would change what the bytes of existing inputs mean. A fixed ticket in the source would be simple, but it would rarely resemble the capabilities under test. I read the same text into a second document instead. Whatever the provider finds to remove in the capabilities is then present in the ticket as well, and that is exactly the situation in which touching the wrong document shows up.

The two must be separate documents. Passing `doc` for both parameters would make the legitimate removals look like changes to the ticket, and the check would have nothing to compare. `CompleteWithTicket` therefore makes its own document, loads it, takes its text, makes the call and takes the text again. Any difference aborts. I compare the whole text rather than the number of root children, because the text also reveals changed content or a change deeper in the tree, neither of which a count has to show.

The end of the target already obtains a document's XML through `get_xml`, aborts on failure, copies the BSTR and frees it. The ticket check needs the same steps twice more, so I move them into `TextOf` and use it in all three places. The final check keeps its meaning: `again` still holds the text of `doc` after the call, and the second document is still loaded from it under the same conditions.

`HandOver` now holds the dispatch. With two bits to look at, the conditional expression in the entry function would have to nest, and the DEVMODE buffer would still be built for calls that never use it. In the new function the buffer belongs to the ticket conversion alone, with the same size of 512, the same private size of 16 and the same private pointer at offset 496. The entry function is left with the loading of the document and the checks on it.

Take an input whose first byte is 0x06 followed by the UTF-8 text `<a/>`. Today `6 & 2` is 2, so the capabilities method runs with a null ticket. With the new lines `6 & 4` is 4 as well, so a second document holding `<a/>` goes in as the ticket, and its text has to be the same after the call. The root `a` has no children, so the existing count check sees `before` as 0 and aborts if `after` is above 0.

With a first byte of 0x02 the same text still goes through the capabilities method with a null ticket, so that path keeps its coverage. With 0x04, bit 1 is clear and the ticket conversion runs just as it does now. With 0x07 the rest of the input is taken as UTF-16LE and the ticket comes along, so the choice works with both text forms. The one visible shift is for saved inputs whose first byte has both bits 1 and 2 set: they move from the null ticket to a real one.

Refused text needs no special case. The entry function deliberately hands over an empty document when loading fails, and the ticket follows the same rule, so the provider receives two empty documents. `TextOf` works on such a document because the target already asks for the XML of `doc` after a refused load and treats anything but `S_OK` as a failure. The comparison then checks that the empty ticket stays empty.

Ownership stays simple. The ticket lives in the owner that `NewDocument` returns and is released when `CompleteWithTicket` returns, after the second text has been taken. If the provider kept an extra reference to it, the leak detection of a sanitizer build would probably report it, so I add no reference counting here. The ticket check also runs before the result is examined, which means a damaged ticket aborts the run even when the call returns an error.

The target is itself the test, so the useful pins are a few seeds. One should start with 0x06 and hold a root with both removable features as direct children, because there the capabilities may shrink while the ticket must not. A second with the same text behind 0x02 keeps the null ticket covered, and a short malformed text behind 0x06 covers the pair of empty documents. The extra cost is one more load and two more serialisations, and only for inputs that ask for the ticket.

@@ -2,8 +2,10 @@
 // print-ticket provider bound to a Unidrv core, as the core hands over the documents it made:
 // the N-up feature and the private mark are taken out of the root. No input may crash, loop or
 // leak; every answer is S_OK; at most two children of the root go, and the document reads again
-// from its own text. The first byte picks the text form (odd UTF-16LE, even UTF-8) and the
-// method (bit 1: capabilities).
+// from its own text. The first byte picks the text form (odd UTF-16LE, even UTF-8), the method
+// (bit 1: capabilities) and, with the capabilities, whether a ticket comes along (bit 2; else
+// null). That ticket is read from the same text, so it holds whatever the provider takes out of
+// the capabilities, and its own text must be the same after the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 using Qvpf::CComOwner;
+
+// The choices in the input's first byte, beside the text form in its lowest bit.
+constexpr uint8_t kCapabilities = 2; // CompletePrintCapabilities, else ConvertDevModeToPrintTicket
+constexpr uint8_t kWithTicket = 4;   // a ticket beside the capabilities; no meaning without them
 
 constexpr std::string_view kGpd = "*GPDSpecVersion: \"1.0\"\r\n"
                                   "*Feature: IsSetByPrintTicket\r\n{\r\n*DefaultOption: False\r\n"
@@ -63,6 +69,17 @@
     return length;
 }
 
+// The document as XML text; empty for an empty document.
+std::u16string TextOf(IXMLDOMDocument2* doc)
+{
+    BSTR xml = nullptr;
+    if (doc->get_xml(&xml) != S_OK)
+        std::abort();
+    const std::u16string text(xml, SysStringLen(xml));
+    SysFreeString(xml);
+    return text;
+}
+
 // One Unidrv core and a provider bound to its helper, for the whole run.
 struct CBound
 {
@@ -85,6 +102,34 @@
     CComOwner<IPrintOemPrintTicketProvider> provider;
 };
 
+// The capabilities call with a ticket beside it, a document of its own over the same text. The
+// provider may change the capabilities only.
+HRESULT CompleteWithTicket(IPrintOemPrintTicketProvider* provider, IXMLDOMDocument2* capabilities,
+                           std::u16string_view text)
+{
+    auto ticket = NewDocument();
+    (void)Load(ticket.get(), text); // a refused text makes both documents empty
+    const std::u16string before = TextOf(ticket.get());
+    const HRESULT hr = provider->CompletePrintCapabilities(ticket.get(), capabilities);
+    if (TextOf(ticket.get()) != before)
+        std::abort();
+    return hr;
+}
+
+// The provider call that the first byte (choice) asks for, on the document read from text.
+HRESULT HandOver(IPrintOemPrintTicketProvider* provider, IXMLDOMDocument2* document,
+                 std::u16string_view text, uint8_t choice)
+{
+    if ((choice & kCapabilities) == 0) {
+        std::vector<BYTE> devmode(512);
+        auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+        return provider->ConvertDevModeToPrintTicket(512, dm, 16, devmode.data() + 496, document);
+    }
+    if ((choice & kWithTicket) != 0)
+        return CompleteWithTicket(provider, document, text);
+    return provider->CompletePrintCapabilities(nullptr, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,23 +143,14 @@
                text); // a refused text leaves an empty document, handed over all the same
     const LONG before = RootChildren(doc.get());
 
-    std::vector<BYTE> devmode(512);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    const HRESULT hr = (data[0] & 2) != 0
-                           ? bound->provider->CompletePrintCapabilities(nullptr, doc.get())
-                           : bound->provider->ConvertDevModeToPrintTicket(
-                                 512, dm, 16, devmode.data() + 496, doc.get());
+    const HRESULT hr = HandOver(bound->provider.get(), doc.get(), text, data[0]);
     if (hr != S_OK)
         std::abort();
     const LONG after = RootChildren(doc.get());
     if (after > before || after < before - 2)
         std::abort();
 
-    BSTR xml = nullptr;
-    if (doc->get_xml(&xml) != S_OK)
-        std::abort();
-    const std::u16string again(xml, SysStringLen(xml));
-    SysFreeString(xml);
+    const std::u16string again = TextOf(doc.get());
     auto second = NewDocument();
     if (before >= 0 && again.size() < (size_t{1} << 20) && !Load(second.get(), again))
         std::abort();
